Deselecting a single object, tag or material gets slower as the selection grows, so clearing a large selection one element at a time takes quadratic time. Elements that are freed while selected also leave their ids behind, and a long session that keeps adding to the selection carries them along until the selection is replaced. Deselecting should stay cheap however much is selected, and the stored selection should not keep growing because of freed elements. Which elements are reported as selected must not change, nor must their order, including that of an element selected again.

A selection is stored as two containers of atom ids: `order`, a vector in selection order, and `members`, a hash set. Today `ChangeSelection` keeps them strictly equal. The set makes the membership test cheap, but the vector has no index, and that is where the cost of deselecting comes from.

For `SELECTION_SUB` the present code erases the id from `members` and then runs `std::find` over `order` followed by `erase`. An id near the end costs a long search, and an id near the front costs a long shift of everything behind it. With 100,000 selected ids, deselecting them one by one from the back compares about five billion ids in total. Going from the front moves about as many.

The second problem concerns freed elements. `CollectSelected` asks `atomregistry::Find` for each id and skips the ones that resolve to null, so the reported selection is correct. However, neither the reader nor the add path ever drops such an id. A caller that keeps using `SELECTION_ADD` while elements come and go therefore grows both containers, and each read looks up every dead id again.

An obvious fix is a map from id to its position in the vector, or a linked list with iterators kept in the set. Both would change the `Selection` struct, which is declared in the header, and positions in a vector would still shift on each erase. I prefer to keep the two containers as they are and relax the rule that binds them.

The new rule is that each id in `members` stands exactly once in `order`, while `order` may also hold ids that are no longer selected. Because no id stands twice, the two sizes are equal exactly when there are no such leftovers. `HasLeftovers` is therefore one comparison, and no extra counter is needed.

Deselecting then only erases the id from `members` and trims leftovers from the end of `order`. Each trimmed id is popped once, so the trimming is constant time on average. It also handles two common patterns well: deselecting from the back pops one id per call, and toggling the most recently selected element leaves no leftover at all. When the last selected id goes, the loop empties `order` completely.

The delicate case is selecting an element again after deselecting it. Its old id may still stand in the middle of `order`, and simply putting the id back into `members` would revive the old position. So `ChangeSelection` calls `DropLeftovers` before it adds an id. Take `order` as 1, 2, 3, 4 and deselect 2. The present code leaves 1, 3, 4, and selecting 2 again gives 1, 3, 4, 2. With the new lines `order` stays 1, 2, 3, 4 while `members` holds 1, 3 and 4, so a read yields 1, 3, 4. Selecting 2 again first compacts `order` to 1, 3, 4 and then appends, which also gives 1, 3, 4, 2.

This has a price. If a caller strictly alternates between deselecting something in the middle and adding something, each add makes one pass over `order` with a hash lookup per id. That is the same linear order of cost that the deselect has today, though with a larger constant factor. A run of deselections followed by an add pays for only one such pass, which I consider the better trade.

Freed ids can be dropped without anyone noticing, because the registry documents its ids as unique for the life of the process, so a dead id never resolves again. The question is when to look for them. `GetSelection` and `GetActiveMaterials` are const and may well run on several threads, so I do not want a read to modify the containers. The add path already modifies them, and the moment when `order` is full is a natural point to check whether growing is really necessary.

`MakeRoom` does that. When `order` has no spare capacity, it drops the freed ids and then grows only if the remaining ids still fill at least half of the capacity. The half matters: if one freed id were enough to avoid growing, the next add could trigger another full pass. With 16 ids in a capacity of 16, of which 12 are freed, the present code grows the vector to hold 17 ids. The new code keeps 4, leaves the capacity alone and ends with 5. If only 2 are freed, 14 remain, so the code reserves at least 32 and ends with 15.

Making room first also simplifies the handling of memory failure. At present `members` is filled before `order`, and a nested `try` takes the id out again when `push_back` throws. Once `MakeRoom` has succeeded, `push_back` cannot allocate, so the only remaining step that can fail is the insert into `members`, and it happens before `order` is touched. One `try` is enough, and after a failure the element simply stays unselected, as it does today. The check for an element that is already selected moves ahead of all this, so a repeated add neither compacts nor allocates.

The lock needs some care. `DropFreed` holds `atomregistry::ReadLock()` during its pass, as `CollectSelected` does, so an id cannot be unregistered between its lookup and the decision to keep it. `GetAtomId` may register the element and probably takes the exclusive lock for that, so it must run before the shared lock is taken, and it does. It remains to be checked that no caller changes a selection while it already holds the read lock. That is unlikely, because selecting an element for the first time would then already risk a deadlock.

`CollectSelected` has to know about leftovers, so it now takes both containers. It determines once whether there are any and consults `members` only in that case. A selection from which nothing has been deselected is therefore read without additional hash lookups. The scene reader and the document clone fill selections with `SELECTION_ADD`, so they stay on this path, and each new id costs them one extra lookup in the set when it is added.

Tests should pin the order through the public calls. One should select several objects, deselect one from the middle and check the reported list, then select it again and expect it at the end. Another should deselect everything from the front and expect an empty result, then add one element and expect just that one. A third should free many selected objects while adding others, enough to fill the vector several times, and expect the live ones in selection order. The stored size itself is private, so a test cannot check it directly.

@@ -1,6 +1,9 @@
 // Documents: the top-level objects, materials, layers and selection of a scene.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "document/AtomRegistry.h"
 #include "c4d_basedocument.h"
@@ -94,13 +97,55 @@
 
 namespace {
 
-// Fills selection with the live elements of ids that still belong to doc.
-void CollectSelected(const BaseDocument* doc, const std::vector<LLONG>& ids, AtomArray& selection) {
+// A selection has two parts: members says which ids are selected, order says in which sequence.
+// Each id of members stands exactly once in order. An id that was deselected may stay behind in
+// order as a leftover; reading skips it, and it is dropped before the next id is added.
+
+// No id stands twice in order, so the sizes differ exactly when there are leftovers.
+bool HasLeftovers(const std::vector<LLONG>& order, const std::unordered_set<LLONG>& members) {
+  return order.size() != members.size();
+}
+
+void DropLeftovers(std::vector<LLONG>& order, const std::unordered_set<LLONG>& members) {
+  if (!HasLeftovers(order, members)) return;
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&members](LLONG atomId) { return members.count(atomId) == 0; }),
+              order.end());
+}
+
+// Drops the ids of freed elements from both parts. Ids are never used again, so such an id could
+// not resolve to an element any more.
+void DropFreed(std::vector<LLONG>& order, std::unordered_set<LLONG>& members) {
+  auto lock = atomregistry::ReadLock();
+  std::size_t kept = 0;
+  for (LLONG atomId : order) {
+    if (atomregistry::Find(atomId))
+      order[kept++] = atomId;
+    else
+      members.erase(atomId);
+  }
+  order.resize(kept);
+}
+
+// Makes sure that one more id fits into order without an allocation; throws when out of memory.
+void MakeRoom(std::vector<LLONG>& order, std::unordered_set<LLONG>& members) {
+  if (order.size() < order.capacity()) return;
+  DropFreed(order, members);
+  // Growing unless more than half of the room came free keeps the passes of DropFreed rare.
+  if (order.size() >= order.capacity() / 2)
+    order.reserve(std::max<std::size_t>(16, order.capacity() * 2));
+}
+
+// Fills selection with the live selected elements that still belong to doc, in selection order.
+void CollectSelected(const BaseDocument* doc, const std::vector<LLONG>& order,
+                     const std::unordered_set<LLONG>& members, AtomArray& selection) {
   // The ids are read under the registry's shared lock, so no element can be unregistered between
   // its lookup and its Append; an element now in another document is skipped.
   selection.Flush();
+  const bool leftovers = HasLeftovers(order, members);
   auto lock = atomregistry::ReadLock();
-  for (LLONG atomId : ids) {
+  for (LLONG atomId : order) {
+    if (leftovers && members.count(atomId) == 0) continue;
     auto* element = dynamic_cast<BaseList2D*>(atomregistry::Find(atomId));
     if (element && element->GetDocument() == doc) selection.Append(element);
   }
@@ -108,7 +153,8 @@
 
 }  // namespace
 
-// Applies a selection mode (new, add or remove).
+// Applies a selection mode (new, add or remove). Removing takes constant time on average; the
+// first add after it may pass over the whole selection once to drop the leftovers.
 void BaseDocument::ChangeSelection(Selection& selection, const BaseList2D* element, LONG mode) {
   // SELECTION_NEW clears the selection and then adds element; with a null element it only clears.
   if (mode == SELECTION_NEW) {
@@ -118,32 +164,34 @@
   if (!element) return;
   const LLONG atomId = element->GetAtomId();
   if (mode == SELECTION_SUB) {
-    // members and order always hold the same ids, so an id erased from members is sure to be found
-    // in order.
-    if (selection.members.erase(atomId))
-      selection.order.erase(std::find(selection.order.begin(), selection.order.end(), atomId));
+    // The id is not searched for in order. Only leftovers at the end are trimmed, which empties
+    // order once nothing is selected.
+    if (selection.members.erase(atomId)) {
+      while (!selection.order.empty() && selection.members.count(selection.order.back()) == 0)
+        selection.order.pop_back();
+    }
     return;
   }
+  // Adding an element that is already selected does nothing, so it keeps its earlier position.
+  if (selection.members.count(atomId)) return;
   try {
-    // Adding an element that is already selected does nothing, so it keeps its earlier position.
-    if (!selection.members.insert(atomId).second) return;
-    try {
-      selection.order.push_back(atomId);
-    } catch (...) {
-      // If order cannot grow, the id is taken out of members again to keep the two in step.
-      selection.members.erase(atomId);
-    }
+    // A leftover of this very id would otherwise bring back its old position.
+    DropLeftovers(selection.order, selection.members);
+    MakeRoom(selection.order, selection.members);
+    // order has room now, so push_back cannot fail once the id is in members.
+    selection.members.insert(atomId);
+    selection.order.push_back(atomId);
   } catch (...) {
     // Out of memory: the element stays unselected.
   }
 }
 
 void BaseDocument::GetSelection(AtomArray& selection) const {
-  CollectSelected(this, _objectTagSelection.order, selection);
+  CollectSelected(this, _objectTagSelection.order, _objectTagSelection.members, selection);
 }
 
 void BaseDocument::GetActiveMaterials(AtomArray& selection) const {
-  CollectSelected(this, _materialSelection.order, selection);
+  CollectSelected(this, _materialSelection.order, _materialSelection.members, selection);
 }
 
 // Objects and tags share one selection; an element of another document is ignored, while null
